The typed number reads promise to accept a whole number only when a double holds it exactly, but the reader tests barely touch the edges of that promise. For dictionary entries they try one value that is declined and 42, with nothing near 2^53 on either side. For the bulk read, the integer member among the generated items is 64 bits wide and stops the run, so 32-bit and Boolean members go unchecked. Please cover those edges, positive and negative, so that a rounded, sign-flipped or wrongly declined number cannot slip through unnoticed.

The dictionary part of the getter test asks two questions of `readNumber`. The entry `big`, filled from `l->big`, must be declined, and the entry `small`, which is 42, must be read. That proves that some whole numbers are accepted and some are not, but it says nothing about where the line falls. An implementation that cut off at 2^31, or one that let 2^53 + 1 through and rounded it, could satisfy both checks. Negative entries are missing there altogether.

`KivoPropertyReader.h` states the contract: a dictionary's number is read when it lies within ±2^53, and a member is read when it is a number of at most 32 bits, a double, a float or a Boolean as 0 or 1. The reason for the bound is exactness. Past 2^53 a double no longer holds every integer, so 9007199254740993 converts to 9007199254740992. A caller would then get a neighbouring number with no sign that anything was lost.

I therefore want the entries closest to that bound which leave no doubt about the answer. 2^53 − 1 and its negative must be read, as 9007199254740991 and −9007199254740991. 2^53 + 1 and its negative must be declined. I leave 2^53 itself out: a double holds it exactly, but "within" can be understood either way at the bound, and a test should not settle a point of wording that the header leaves open.

A declined number must not be lost either, because the caller is expected to go on with `read()`. For the two declined entries I also compare what `read()` gives with the integer stored in the dictionary. Both sides go through `asInteger()`, so the comparison is made on 64-bit integers. Comparing them as doubles would hide the very rounding I am after, since 2^53 and 2^53 + 1 become the same double.

The bulk read has a similar gap. `BigPrice` holds an `std::int64_t`, and its small value of 3 shows that the width of the member decides, not the number in it. What is missing is the other side of that rule: integers narrow enough to be taken. I add a signed 32-bit member at its minimum, an unsigned 32-bit member at its maximum and a Boolean set to true. The extremes are chosen for what they expose. The unsigned maximum must arrive as 4294967295; a signed misreading gives −1, and a detour through `float` gives 4294967296. The signed minimum must arrive as −2147483648, and it turns positive if its sign is dropped.

I could check these three classes in a small test of their own, but the generator is the better home. It already mixes classes in random order, starts reading from every position and compares the results with a model byte for byte. There the new members also sit next to classes of other layouts, which matters because the reader remembers its resolution per class. Three more cases in `make` are enough, each with its expected number as a plain double.

The choice of `kind` has to change along with the cases. Today `random() % 14` yields 0 to 13, and 13 falls to `default`, which produces a bare `plat::Value(v)` that stops the read. If I gave 13 to `IntPrice` and left the modulus alone, the bare number would never be generated again and an existing check would quietly disappear. With `random() % 17` the range is 0 to 16, so 13, 14 and 15 make the new members and 16 still reaches `default`. The other branch, `random() % 7`, stays as it is and goes on producing the long runs.

With 400 lists of up to 39 items, and one item in four drawn from the wider range, each new class should turn up around a hundred times, so no separate guarantee is needed. The generator draws different values than before, but the expectations come from the model and not from a fixed sequence. The comment above the price classes lists what they stand for, so it should mention the narrow members as well. The reader itself needs no change, since all of this follows from its documented contract.

@@ -99,8 +99,9 @@
 
 // Where a class keeps its key decides how a bulk read finds it: a float member, a double member after
 // another polymorphic base (the object's root lies inside it), one held by a polymorphic base laid out
-// before the root (the member lies before it), a getter, a 64-bit integer, and a dynamic object that
-// declares the key but could answer for itself.
+// before the root (the member lies before it), a getter, a 64-bit integer, members narrow enough for a
+// double to hold whatever they hold (32-bit integers, a Boolean), and a dynamic object that declares
+// the key but could answer for itself.
 class FloatPrice : public plat::Object {
 public:
     PLAT_CLASS()
@@ -146,6 +147,27 @@
     std::int64_t price = 3;
 };
 PLAT_DEFINE_CLASS(BigPrice, plat::Object, plat::property("price", &BigPrice::price))
+
+class IntPrice : public plat::Object {
+public:
+    PLAT_CLASS()
+    std::int32_t price = std::numeric_limits<std::int32_t>::min();
+};
+PLAT_DEFINE_CLASS(IntPrice, plat::Object, plat::property("price", &IntPrice::price))
+
+class UnsignedPrice : public plat::Object {
+public:
+    PLAT_CLASS()
+    std::uint32_t price = std::numeric_limits<std::uint32_t>::max();
+};
+PLAT_DEFINE_CLASS(UnsignedPrice, plat::Object, plat::property("price", &UnsignedPrice::price))
+
+class FlagPrice : public plat::Object {
+public:
+    PLAT_CLASS()
+    bool price = true;
+};
+PLAT_DEFINE_CLASS(FlagPrice, plat::Object, plat::property("price", &FlagPrice::price))
 
 class QuietDynamic : public plat::DynamicObject {
 public:
@@ -275,6 +297,21 @@
     EXPECT_FALSE(big.readNumber(hugeEntry, number));
     ASSERT_TRUE(KivoPropertyReader::forKey("small").readNumber(hugeEntry, number));
     EXPECT_EQ(number, 42);
+
+    // Past 2^53 a double skips whole numbers: just inside it an entry is read exactly, just outside it
+    // the entry is declined rather than rounded, and read() gives it whole.
+    constexpr std::int64_t limit = std::int64_t{1} << 53;
+    const plat::Value edges(
+        plat::Dictionary{{"top", limit - 1}, {"bottom", 1 - limit}, {"over", limit + 1}, {"under", -limit - 1}});
+    ASSERT_TRUE(KivoPropertyReader::forKey("top").readNumber(edges, number));
+    EXPECT_EQ(number, 9007199254740991.0);
+    ASSERT_TRUE(KivoPropertyReader::forKey("bottom").readNumber(edges, number));
+    EXPECT_EQ(number, -9007199254740991.0);
+    for (const char* key : {"over", "under"}) {
+        const auto reader = KivoPropertyReader::forKey(key);
+        EXPECT_FALSE(reader.readNumber(edges, number)) << key;
+        EXPECT_EQ(reader.read(edges).asInteger(), edges.asDictionary()->at(key).asInteger()) << key;
+    }
 }
 
 TEST(KivoPropertyReader, HoldsTheItemWhileItsGetterDropsIt) {
@@ -395,6 +432,12 @@
                 return {plat::Value(plat::Dictionary{{"price", v}}), std::nullopt};
             case 12:
                 return {plat::Value(), std::nullopt};
+            case 13:
+                return {plat::Value(std::make_shared<IntPrice>()), -2147483648.0};
+            case 14:
+                return {plat::Value(std::make_shared<UnsignedPrice>()), 4294967295.0};
+            case 15:
+                return {plat::Value(std::make_shared<FlagPrice>()), 1.0};
             default:
                 return {plat::Value(v), std::nullopt};
         }
@@ -406,7 +449,7 @@
         std::vector<Made> made;
         plat::Array items;
         for (std::size_t i = 0; i < n; ++i) {
-            const int kind = random() % 4 == 0 ? static_cast<int>(random() % 14) : static_cast<int>(random() % 7);
+            const int kind = random() % 4 == 0 ? static_cast<int>(random() % 17) : static_cast<int>(random() % 7);
             const double v = random() % 8 == 0 ? specials[random() % 4] : static_cast<double>(random() % 2001) / 8 - 125;
             made.push_back(make(kind, v));
             items.push_back(made.back().item);
